The test that walks one combo box through several records pairs the saved value with an outside-list check by hand, and not every time. After switching to a listed entry and back to the added one, it checks the value alone, so a wrong outside-list answer there would pass. State both facts together for each choice of an entry, without the repeated pairs, and keep failures easy to locate.

The test asks two questions about a chosen entry: what `platform::StoredChoice` reads back with `jobNo`, and whether `platform::StoredChoiceIsOutsideList` takes it for the added entry. For the listed "1013" and the unlisted "1020" both questions are written out as a pair of expectations. After `box.setCurrentIndex(0)` and `box.setCurrentIndex(2)` only the first question is asked. So the duplication is not just long: because the pair has to be repeated by hand, half of it is missing at the two steps where the user changes the choice while the added entry is still in the box.

Those two steps matter most for the second question. The header says that `StoredChoiceIsOutsideList` is true when the chosen entry is the one added for a stored value. It must therefore turn false when index 0 is picked and true again at index 2. Suppose it stayed true for as long as the box held an added entry. At index 0 the present lines compare only "1012" with "1012" and pass. With both facts in one check, the same step fails with "saves 1012 (added entry), expected 1012 (listed entry)". With a correct answer, index 0 gives "1012" and a listed entry, index 2 gives "1020" and the added entry, and both steps pass.

I put the pair into a helper, `saves`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but gtest would then report a line inside the helper, and "1020" is expected twice in this test, so the value alone would not tell which step failed. With an `AssertionResult` the reported line is the one in the test, and the message carries both the actual and the expected state. I also prefer a small enum, `Entry`, to a bare bool parameter, because `Entry::Added` at the call explains itself where `true` does not.

The helper fixes `jobNo` as the key function, since every choice it replaces is read with it, so a parameter for the key would have no second use here. I also keep it to steps where an entry is chosen. The record with an empty value that follows chooses nothing, so neither `Entry::Listed` nor `Entry::Added` would describe it, and its expectations are better left in their own form. The checks of `currentIndex`, of the count and of the marked text stay separate too. The `ASSERT_EQ` on the count in particular has to end the test before the switch to index 2, which an expectation inside a helper would not do.

No check is lost: the four values and the two outside-list answers tested today are all still compared. Two answers are new, false at index 0 and true on the return to index 2, and both follow from what the header promises. Nothing outside the test has to change.

@@ -17,6 +17,22 @@
 // is its own key.
 QString jobNo(const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0); }
 
+// Whether a chosen entry is one of the list's own or the one added for a stored value.
+enum class Entry { Listed, Added };
+
+// Whether the box, with an entry chosen, saves `value` and has it from that kind of entry. Used in
+// EXPECT_TRUE, so that a failure is reported at the step of the test it belongs to.
+testing::AssertionResult saves(const QComboBox &box, const QString &value, Entry entry)
+{
+    const QString saved = platform::StoredChoice(&box, jobNo);
+    const Entry chosen = platform::StoredChoiceIsOutsideList(&box) ? Entry::Added : Entry::Listed;
+    if (saved == value && chosen == entry)
+        return testing::AssertionSuccess();
+    const auto name = [](Entry e) { return e == Entry::Added ? " (added entry)" : " (listed entry)"; };
+    return testing::AssertionFailure() << "saves " << saved.toStdString() << name(chosen) << ", expected "
+                                       << value.toStdString() << name(entry);
+}
+
 TEST(StoredChoice, AValueTheListLacksIsShownMarkedReadBackAndGoneWithTheNextRecord)
 {
     QComboBox box;
@@ -26,8 +42,7 @@
     // A listed value chooses its entry.
     platform::ShowStoredChoice(&box, QStringLiteral("1013"), jobNo);
     EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(platform::StoredChoice(&box, jobNo), QStringLiteral("1013"));
-    EXPECT_FALSE(platform::StoredChoiceIsOutsideList(&box));
+    EXPECT_TRUE(saves(box, QStringLiteral("1013"), Entry::Listed));
 
     // An unlisted one gets an entry of its own and reads back as stored.
     platform::ShowStoredChoice(&box, QStringLiteral("1020"), jobNo, QStringLiteral("1020 王芳"));
@@ -35,13 +50,12 @@
     // count ends the test here.
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentText(), QStringLiteral("1020 王芳") + mark);
-    EXPECT_EQ(platform::StoredChoice(&box, jobNo), QStringLiteral("1020"));
-    EXPECT_TRUE(platform::StoredChoiceIsOutsideList(&box));
+    EXPECT_TRUE(saves(box, QStringLiteral("1020"), Entry::Added));
     // Picking a listed entry saves that one; the added entry stays to go back to.
     box.setCurrentIndex(0);
-    EXPECT_EQ(platform::StoredChoice(&box, jobNo), QStringLiteral("1012"));
+    EXPECT_TRUE(saves(box, QStringLiteral("1012"), Entry::Listed));
     box.setCurrentIndex(2);
-    EXPECT_EQ(platform::StoredChoice(&box, jobNo), QStringLiteral("1020"));
+    EXPECT_TRUE(saves(box, QStringLiteral("1020"), Entry::Added));
 
     // The next record: the added entry goes; no value chooses nothing.
     platform::ShowStoredChoice(&box, QString(), jobNo);
